The read-only project and note drawers show the record as it was when the drawer was opened. If that project or note changes in the loaded list while its drawer is open, the drawer keeps showing the old values, and the edit form is given the same old copy. Someone could then edit outdated text and save it over the newer version.

An open project or note view should follow changes to its record, and the edit form should open from the current record. If the record is no longer in the list, the drawer should keep showing the copy it was opened with.

The drawer builders take their record from subjectOf, which returns a copy of what the column holds for the slot. That copy is made when the drawer is requested, and nothing in these lines compares it with the state's list afterwards. The project view refreshes on drawersChanged and on tasksChanged, and the note view refreshes on drawersChanged alone. Neither listens to the state that owns the record it displays, so a reload that brings a new name or new text does not reach an open drawer.

Take a note with id "n1" and the title "Draft" that is open in the view while a reload gives it the title "Final". Today notesChanged does not trigger show, and even a later column change passes "Draft" to showNote again, because subjectOf still reads the column's copy. With the new lines notesChanged runs show, the lookup finds "n1" in notes.notes(), and showNote receives "Final". Projects go the same way through projectsChanged and showProject.

So there are two causes: a missing trigger and an outdated source. Connecting the signal alone would only redraw the same old copy. Changing the source alone would leave the drawer outdated until the column, or for a project the task list, happened to change. I need both for the two views. The lookup goes into one small template, currentSubject, which asks subjectOf first and then searches the given list by id. It works for Project and Note alike, since both have an id.

The edit forms need the lookup as well. The view's edit action goes through switchDrawer, which takes only two slots and no record, so the form probably inherits the column's old copy. If I corrected only the view, a user could read "Final", press Edit and get a form filled with "Draft". Saving that would undo the newer change. With the lookup in present, the form gets "Final" when it opens. In the add slots subjectOf yields nothing, so currentSubject yields nothing too and those forms are given what they get now.

I deliberately do not connect present to projectsChanged or notesChanged. Somebody may be typing in the form, and a background reload is no reason to touch it. present still runs on column changes during a showing, as it does today, and the form distinguishes an opening from a refresh by the shown flag. On such a refresh it may now be given a newer record than the one it opened with. Whether the form keeps that record without refilling its fields still has to be checked in ProjectFormDrawer and NoteDrawer.

An alternative is to write the new record back into the column by calling openDrawer whenever the list changes. That would also correct what switchDrawer carries over, but openDrawer sets the shown flag as well as the content, so a mere data refresh would become an act of opening. Resolving the record when it is read leaves the column alone and has no ordering problem with a drawer that is just closing.

A record can also be absent from the list, because it was deleted or because the list has not been loaded yet. From the list alone I cannot tell these cases apart, so closing the drawer or blanking it would be wrong in the second one. currentSubject therefore falls back to the column's copy: if "n1" disappears, the view shows "Draft" again, as it was opened. The new captures bind to the state objects and not to the by-value states struct, for the reason the existing comment gives for TaskState. The drawer is the context object of each new connection, so the connection ends with the drawer.

A test should open a project view and a note view, replace the record in the state's list under the same id, and expect the new name or title without any column change. It should then switch to the edit drawer and expect the form to hold the new values. Another case should remove the record and expect the opened copy to remain. A last one should change the list while the edit form is shown and expect typed text to stay untouched.

@@ -42,6 +42,22 @@
     if (!content || !std::holds_alternative<T>(content->subject))
         return std::nullopt;
     return content->as<T>();
+}
+
+// Gives the slot's subject as the state's list holds it now. The column keeps the copy made when
+// the drawer was requested, which a later reload or write leaves behind. A record that is not in
+// the list, because it was deleted or the list is not loaded yet, is shown as it was opened.
+template <typename T>
+std::optional<T> currentSubject(DrawerColumn &drawers, DrawerSlot slot, const QList<T> &records)
+{
+    const std::optional<T> subject = subjectOf<T>(drawers, slot);
+    if (!subject)
+        return std::nullopt;
+    for (const T &record : records) {
+        if (record.id == subject->id)
+            return record;
+    }
+    return subject;
 }
 
 // Several drawers share a height; only the one on screen reports into it.
@@ -108,11 +124,14 @@
         // after midnight has passed.
         auto *drawer = new ProjectDetailDrawer(
             states.projects, std::move(host), [&clock] { return clock.now().toLocalTime().date(); }, parent);
-        // The capture binds to the TaskState itself and not to the by-value states struct, which
+        // The captures bind to the states themselves and not to the by-value states struct, which
         // is gone once this function returns.
-        const auto show = [drawer, &drawers, &tasks = states.tasks] {
-            drawer->showProject(subjectOf<Project>(drawers, DrawerSlot::projectView), tasks.tasks());
+        const auto show = [drawer, &drawers, &projects = states.projects, &tasks = states.tasks] {
+            drawer->showProject(currentSubject<Project>(drawers, DrawerSlot::projectView, projects.projects()),
+                                tasks.tasks());
         };
+        // A reload or a write can change the open project without touching the column.
+        QObject::connect(&states.projects, &ProjectState::projectsChanged, drawer, show);
         QObject::connect(&drawers, &DrawerColumn::drawersChanged, drawer, show);
         // Ticking a task changes the task list but not the column, so the view needs this second
         // trigger to show the new state.
@@ -127,8 +146,10 @@
     auto *drawer = new ProjectFormDrawer(states.projects, editing, std::move(host), view.clock(), parent);
     // This runs on every column change, also those of other slots. The form tells an opening from
     // a mere refresh by the shown flag, so it has to be passed each time, false included.
-    const auto present = [drawer, &drawers, slot] {
-        drawer->present(drawers.isShown(slot), subjectOf<Project>(drawers, slot));
+    // The form opens from the current record, like the view it is reached from. It does not follow
+    // projectsChanged, so that a reload leaves a form being filled in alone.
+    const auto present = [drawer, &drawers, slot, &projects = states.projects] {
+        drawer->present(drawers.isShown(slot), currentSubject<Project>(drawers, slot, projects.projects()));
     };
     QObject::connect(&drawers, &DrawerColumn::drawersChanged, drawer, present);
     reportHeight(drawers, drawer, slot);
@@ -164,9 +185,11 @@
         Clock &clock = view.clock();
         // The time is read at each refresh, so the drawer is given the present moment and not the
         // one at which it was built.
-        const auto show = [drawer, &drawers, &clock] {
-            drawer->showNote(subjectOf<Note>(drawers, DrawerSlot::noteView), clock.now());
+        const auto show = [drawer, &drawers, &clock, &notes = states.notes] {
+            drawer->showNote(currentSubject<Note>(drawers, DrawerSlot::noteView, notes.notes()), clock.now());
         };
+        // A reload or a write can change the open note without touching the column.
+        QObject::connect(&states.notes, &NoteState::notesChanged, drawer, show);
         QObject::connect(&drawers, &DrawerColumn::drawersChanged, drawer, show);
         reportHeight(drawers, drawer, slot);
         show();
@@ -174,8 +197,9 @@
     }
     NoteDrawer::Host host{close, [&drawers] { drawers.switchDrawer(DrawerSlot::noteEdit, DrawerSlot::noteView); }};
     auto *drawer = new NoteDrawer(states.notes, slot == DrawerSlot::noteEdit, std::move(host), parent);
-    const auto present = [drawer, &drawers, slot] {
-        drawer->present(drawers.isShown(slot), subjectOf<Note>(drawers, slot));
+    // As with projects, the form opens from the current record but does not follow notesChanged.
+    const auto present = [drawer, &drawers, slot, &notes = states.notes] {
+        drawer->present(drawers.isShown(slot), currentSubject<Note>(drawers, slot, notes.notes()));
     };
     QObject::connect(&drawers, &DrawerColumn::drawersChanged, drawer, present);
     reportHeight(drawers, drawer, slot);
